The paragraph view benchmark times how long a 1,000,000-word document takes to lay out and to repaint. It says nothing about finding a word in that layout, either from a point, as a click does, or from the word's node in the document. A slow lookup on a long book would go unnoticed.

Please have the benchmark report both kinds of lookup for words spread evenly from the first to the last. The report should show whether the cost grows with the word's position. The target list should state whether the slowest lookup of each kind stays under 16 ms, and whether the lookups find the right words.

The opening comment of this benchmark promises two things for a document of 1,000,000 words: how long the layout takes at a fixed width, and what a repaint after scrolling draws and costs. The report ends with target lines, and the last of them is about scrolling redrawing only what is visible. Nothing there covers the other thing a reader does with a laid-out page, which is to point at a word, or to have the program find a word it already knows.

The screen representation offers two lookups for this. `findRecordAt` takes a point in layout coordinates and gives the first record of the line at that height whose rectangle holds the point. `findRecordForNode` takes a node of the document list and gives the first record from the top that stands for it. The first can find its line by y in logarithmic time. The second is described as a search from the top, so its cost probably grows with the word's position. A million words is exactly the size at which that difference could matter, and the present report cannot show it.

I want the words spread over the whole document, with both ends included. A single word in the middle would hide growth, and random words might miss the end, where a search from the top is slowest. So I collect the word records in order and pick them at even steps. With `kLookups` at 101 and 1,000,000 word records, the index is `(words.size() - 1) * i / (nSamples - 1)`. That gives 0 for the first sample, 499999 for the sample with `i` equal to 50, and 999999 for the last.

The samples come from the layout's own records and not from the document list. The document also holds spaces, line ends and page references, and some of those may have no record at all. Starting from records of kind `eKindWord` means that every sample has both a rectangle to point at and a node to search for. `sampleWords` copies the chosen records, and such copies are valid until the next layout. I therefore take the samples immediately before the lookups, with nothing in between that could lay the document out again.

For the lookup by point I use the centre of the record's rectangle. A record at x 65 and y 0 that is 40 pixels wide and 19 high gives the point (85, 9). The centre stays clear of the shared edge between a word and the space next to it, where the first matching record could be the neighbour. It also stays away from the top and bottom edges of the line, so the benchmark does not depend on how boundaries between lines are treated.

A time for a lookup that returns the wrong thing is worthless, so each result is checked. `isWordAt` asks `recordAt` for the record at the returned position and compares its node with the sample's node. A lookup that returns false, or that lands on another node, raises `m_nWrong`. The check runs after the clock has been read, so it does not enter the times.

The order of the two lookups within one sample matters. A search by node may read a large run of records, and it ends at the very record that the point lookup wants. If it ran first, that record would already be in the processor's cache and the click would look cheaper than it is. So the point lookup goes first for each word, and the node lookup follows. The node lookup gains next to nothing from this order, because at most it finds one line already in the cache.

I considered timing `selectAt` and `markLastTurboWordNode` instead, since they are closer to what the window does. They also change the marks in the layout, which the benchmark would then have to clear. The two find functions are const and, as far as their contract goes, leave the representation as it was. The step that could depend on the length of the document is the search, not the setting of a flag on one record.

Another option is to time a loop over all samples and divide by their number. That gives a steadier average, but it loses the worst case and the growth along the document, which are the two things I want. Reading the steady clock for each lookup costs very little. A point lookup may take only a few microseconds, though, so these lines print three decimals of a millisecond where the repaint times print one.

`printLookups` therefore prints the first, the middle and the last word's time, then the median and the worst. For a search from the top I expect the three positions to rise roughly in step, and for the point lookup I expect them to stay about level. With 101 samples the middle one is element 50, the word at index 499999. `median` takes its vector by value and sorts that copy, so the order of the samples is intact for the first, middle and last figures.

The target needs a number. I choose 16 ms, about one frame of a display that refreshes 60 times a second, because a lookup longer than that can by itself delay the visible answer to a click. I compare the worst time and not the median. For a search whose cost grows along the document, the median describes a word in the middle, while a reader near the end of a book pays the full price on every lookup.

As an example, suppose the node lookup takes 0.001 ms for the first word, 20 ms for the middle one and 40 ms for the last. The present report prints nothing about it, and the target list can read as met throughout. The new report shows the three figures in a row, and the target line for lookups by node says "missed" with 40.000 ms. If the worst point lookup takes 0.004 ms in the same run, its line says "met".

An empty sample is unlikely with this document, but it must not turn into a good result. `worst` gives 0.0 for an empty vector, as `median` already does, and `printLookups` returns before it touches the first element. On its own, a worst time of 0.0 would pass the time target. That is why `bAllFound` also requires that there are samples, so a layout without words shows as missed in the last target line.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the 101 words, the first and the last included, are found both by their centre and by their node. The times remain a reading of the machine they are taken on. The new section therefore goes before the load average, which is then read after the lookups have run as well. The opening comment also has to mention the lookups, because otherwise it would describe only part of the report.

@@ -1,6 +1,7 @@
 // The paragraph view with a document of 1,000,000 words: how long the
 // layout takes at a fixed width (the pause when such a document opens),
-// and what a repaint after scrolling draws and costs.
+// what a repaint after scrolling draws and costs, and how long it takes to
+// find a word in the layout, by a point and by its node in the document.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/paraview_layout_bench
 //
@@ -34,6 +35,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr double kLayoutTargetMs = 1000.0;
+// The words looked up in the layout, and the longest one lookup may take:
+// about a frame of a display that refreshes 60 times a second.
+constexpr size_t kLookups = 101;
+constexpr double kLookupTargetMs = 16.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +101,22 @@
     dm.generateVirtualPages();
 }
 
+// Words at even steps through the layout, the first and the last among
+// them (nSamples is at least 2): copies of their records, valid until the
+// next layout.
+std::vector<CLineData> sampleWords(const CParaViewScreenRep& rep, size_t nSamples)
+{
+    std::vector<const CLineData*> words;
+    for (const CLineData& record : rep.getLines().records()) {
+        if (record.isKind(CLineData::eKindWord))
+            words.push_back(&record);
+    }
+    std::vector<CLineData> samples;
+    for (size_t i = 0; i < nSamples && !words.empty(); ++i)
+        samples.push_back(*words[(words.size() - 1) * i / (nSamples - 1)]);
+    return samples;
+}
+
 // Counts the texts a paint draws, drawing them on a real device context.
 class CCountingDevice : public CParaViewDCDevice {
 public:
@@ -122,6 +143,63 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The time of each lookup, in the order of the words.
+struct CLookupTimes {
+    std::vector<double> m_pointMs;
+    std::vector<double> m_nodeMs;
+    // Lookups that found nothing or another word.
+    size_t m_nWrong = 0;
+};
+
+bool isWordAt(const CParaViewScreenRep& rep, const CParaViewScreenRep::CRecordPos& pos, const CLineData& word)
+{
+    const CLineData* pFound = rep.recordAt(pos);
+    return pFound && pFound->getNode() == word.getNode();
+}
+
+// Finds each word by the centre of its rectangle, as a click does, and by
+// its node. The point goes first: the search for the node would leave the
+// word's record in the processor's cache.
+CLookupTimes measureLookups(const CParaViewScreenRep& rep, const std::vector<CLineData>& words)
+{
+    CLookupTimes times;
+    for (const CLineData& word : words) {
+        const wxRect rect = word.getRect();
+        CParaViewScreenRep::CRecordPos posPoint, posNode;
+
+        Clock::time_point start = Clock::now();
+        const bool bPoint = rep.findRecordAt(rect.x + rect.width / 2, rect.y + rect.height / 2, posPoint);
+        times.m_pointMs.push_back(msSince(start));
+
+        start = Clock::now();
+        const bool bNode = rep.findRecordForNode(word.getNode(), posNode);
+        times.m_nodeMs.push_back(msSince(start));
+
+        if (!bPoint || !isWordAt(rep, posPoint, word))
+            ++times.m_nWrong;
+        if (!bNode || !isWordAt(rep, posNode, word))
+            ++times.m_nWrong;
+    }
+    return times;
+}
+
+// The first, middle and last word apart, to show a cost that grows with
+// the word's position.
+void printLookups(const char* pszHow, const std::vector<double>& lookupMs)
+{
+    if (lookupMs.empty())
+        return;
+    std::printf("  %s: first word %.3f ms, middle %.3f ms, last %.3f ms;\n"
+                "  median %.3f ms, worst %.3f ms\n",
+                pszHow, lookupMs.front(), lookupMs[lookupMs.size() / 2], lookupMs.back(), median(lookupMs),
+                worst(lookupMs));
 }
 
 int run()
@@ -257,6 +335,16 @@
                 median(jumpMs), *std::max_element(jumpMs.begin(), jumpMs.end()), median(stepMs),
                 *std::max_element(stepMs.begin(), stepMs.end()));
 
+    // ---- Words found again in the layout, by a point and by their node.
+    const std::vector<CLineData> words = sampleWords(rep, kLookups);
+    const CLookupTimes lookups = measureLookups(rep, words);
+    const double dPointMs = worst(lookups.m_pointMs);
+    const double dNodeMs = worst(lookups.m_nodeMs);
+    const bool bAllFound = !words.empty() && lookups.m_nWrong == 0;
+    std::printf("Finding %zu words, at even steps from the first to the last:\n", words.size());
+    printLookups("by a point, as a click does", lookups.m_pointMs);
+    printLookups("by the node in the document", lookups.m_nodeMs);
+
     double dLoad[3] = {0, 0, 0};
     if (getloadavg(dLoad, 3) > 0)
         std::printf("(load average of the machine during the run: %.1f)\n", dLoad[0]);
@@ -268,6 +356,12 @@
                 verdict(median(relayoutMs) < kLayoutTargetMs));
     std::printf("  scrolling redraws only what is visible (the texts of the visible lines, nothing else): %s\n",
                 verdict(bOnlyVisible));
+    std::printf("  a word found by a point under %.0f ms: %.3f ms (worst): %s\n", kLookupTargetMs, dPointMs,
+                verdict(dPointMs < kLookupTargetMs));
+    std::printf("  a word found by its node under %.0f ms: %.3f ms (worst): %s\n", kLookupTargetMs, dNodeMs,
+                verdict(dNodeMs < kLookupTargetMs));
+    std::printf("  every lookup finds the word it is asked for (%zu wrong): %s\n", lookups.m_nWrong,
+                verdict(bAllFound));
 
     pFrame->Destroy();
     for (int i = 0; i < 5; ++i)
